The compact pet panel can fall out of step with the pets it shows. If it starts before CatSystem has any pets, its list stays empty for good, even when the panel is opened later with the pets in place. The equip widgets keep whatever they showed before while CatSystem is missing, instead of hiding. The options of a pet that was unequipped on the pet screen still offer unequip rather than equip after reopening. Opening the panel or redrawing its whole list should show the pets as CatSystem has them then, with one list widget per pet.

The panel is a view of CatSystem, and the pets can change while it is closed, because the pet screen works on the same model. So opening the panel has to bring everything it shows up to date. The present code does this for widgets that already exist, but three pieces of state survive from an earlier moment: the decision that the list is built, the content of the equip widgets when there is no CatSystem, and the equipped flag of the options.

The list is the worst of the three. BuildList sets built_ to true on its first line, before it looks at the template, the parent or the pets. Start and ShowMenu both skip BuildList once built_ is true. If Start runs while CatSystem is missing or its cats vector is empty, n is 0, no widget is copied, and no later ShowMenu tries again. RefreshCatListSlots then loops over an empty vector, so the list shows no pets for the rest of its life.

CatSystem loads its pets from its own Start through Init, so which of the two components starts first probably depends on the order in the scene. That is a fragile thing for a menu to rely on. The existing comment on built_ gives the reason for the early assignment: widgets must never be copied twice. That concern is valid, but the number of widgets already in listCatSlots answers it better than a flag does.

So BuildList becomes a step that completes the list instead of one that runs once. It compares the size of listCatSlots with the size of cats and copies widgets only for the indexes from the first count up to the second. A pet that already has a widget never gets another. The pet index is a position in cats, and the design data only ever adds entries at the end, so the existing widgets keep their index and their place.

I keep built_, but with a narrower meaning: the template and the parent were found and the width was set at least once. When either is missing, BuildList returns with built_ still false, and the next redraw tries again. When the list is complete, the method returns after two size lookups and a comparison. That makes it cheap enough to call before any redraw of the whole list.

Take four pets and widgets 100 wide, with the menu starting first. Under the present lines Start finds n equal to 0, sets the parent's width to 10 and marks the list as built; ShowMenu later finds built_ true and adds nothing. Under the new lines Start also sets the width to 10, because ListWidth of zero pets is 10. ShowMenu then finds 0 widgets against 4 pets, copies four, and sets the width to 230, which is two columns of 110 plus 10.

I call BuildList from RefreshCatListSlots rather than leaving separate calls in Start and ShowMenu. Any redraw of the whole list then completes it first, and no caller has to remember the order. The alternative of only moving the built_ assignment behind a check for n greater than 0 would fix the empty start. It would still freeze the list at whatever count the first successful pass saw, so I prefer comparing the counts.

Start and ShowMenu then need the same two steps: redraw each equip widget, then redraw the list. I put them in one small function in the anonymous namespace, which uses only public methods of CatsMenu. In Start the equip widgets are now redrawn before the list is built instead of after it. That makes no difference, because RefreshEquipSlot reads the model and its own widget and does not touch listCatSlots.

The equip widgets have a related gap. RefreshEquipSlot returns early when Pets() is null, so the widget keeps whatever it showed before, which at the start is probably the scene's placeholder content. CatSlot already has a way to show nothing: an index of -1 hides the widget, as the comment beside that assignment says. I therefore use -1 when there is no CatSystem and let Initialize do the hiding. The range check on index stays in front, so a negative index is still ignored.

The third piece is the equipped state in the options. InitializeDisplay computes it as isEquipedSlot or the model's answer, and ShowMenu passes the panel's own isEquiped back in as isEquipedSlot. Once the flag is true, a redraw through ShowMenu cannot make it false. Suppose a pet is chosen while it is equipped, the panel is closed, and the pet is unequipped on the pet screen. On reopening, the expression is true or false, which is true, so the unequip button is shown for a pet that sits in no slot, and equip is hidden.

With the new line the model's answer is used alone whenever CatSystem exists. The same example gives false, so the equip button comes back. I fix this in InitializeDisplay rather than in ShowMenu because the flag also reaches it through Redraw, as the comment in AfterSlotChange explains, and one rule in one place covers both routes. The parameter stays, since the method is public, and it still decides the state while there is no CatSystem to ask.

That makes the comment in AfterSlotChange false, because it warns about the "or" that is going away. The assignment there remains valid: it brings the flag into line with the change that has just been made, before the widgets are redrawn. I rewrite the comment to say that Redraw asks CatSystem again. The comment at the top of the file also has to change, as it says that the list is built once.

There are limits I accept. If CatSystem disappears after the list is complete, the widgets stay in listCatSlots and the parent keeps its width; each widget hides itself when Initialize finds no pet for it. Nothing watches for pets that arrive while the panel is already open, so they appear with the next redraw of the whole list or the next opening. Polling each frame for an event that normally happens once at start-up does not seem worth it.

A test should start a menu without pets, give CatSystem its pets, call ShowMenu, and expect one list widget per pet and a parent width equal to ListWidth for that count. A second ShowMenu must leave the number of widgets unchanged. Another test should choose an equipped pet, close the panel, unequip the pet through CatSystem, reopen, and expect the equip button to be active and the unequip button inactive. A third should refresh an equip slot without a CatSystem and expect its widget to be hidden. Where the pets exist before the menu starts, the list, its positions and its width come out as they do now.

@@ -3,8 +3,9 @@
  * passes the player's actions to CatSystem. A tapped CatSlot hands itself to the CatsMenu
  * instance, which opens the CatOptionsPanel for its pet. An action there changes the model first,
  * then redraws the affected widgets and the options from it. Widgets keep a pet index and look the
- * pet up again at each redraw, so the index must be set before Initialize runs. The list is built
- * once, by Start or by the first ShowMenu, whichever comes first.
+ * pet up again at each redraw, so the index must be set before Initialize runs. A redraw of the
+ * whole list first adds the widgets it still lacks, so the menu may start before CatSystem has its
+ * pets. Whether a pet is equipped is asked of CatSystem at each draw of the options.
  */
 #include "progression/CatsMenu.h"
 
@@ -37,6 +38,12 @@
 }
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+// Draws the equip widgets and the list from the model as it is now. Both Start and ShowMenu need
+// this, as the pets may arrive or change while the panel is closed.
+void RedrawWidgets(CatsMenu& menu) {
+    for (int i = 0; i < CatSystem::SLOT_COUNT; ++i) menu.RefreshEquipSlot(i);
+    menu.RefreshCatListSlots();
 }
 // A button shown or hidden; a shown one is clickable only when `active`, with the sprite to match.
 void SetButton(const engine::Ref<engine::Button>& button, bool shown, bool active, const engine::Sprite* on,
@@ -111,8 +118,10 @@
         return;
     }
     gameObject()->SetActive(true);
-    // A pet tapped in the list may sit in a slot too: the model decides, not the widget tapped.
-    isEquiped = isEquipedSlot || IsEquipped(catData);
+    // The model decides, not the widget tapped or the flag of an earlier draw: the pet may have
+    // entered or left a slot on the pet screen since then. The caller's flag counts only while
+    // there is no CatSystem to ask.
+    isEquiped = Pets() ? IsEquipped(catData) : isEquipedSlot;
     // An owned pet gets the level-up button and exactly one of equip and unequip; a locked one
     // gets only unlock. Unlock and level-up stay visible when the player can't afford them, but
     // can't be clicked.
@@ -158,9 +167,8 @@
 
 void CatOptionsPanel::AfterSlotChange(int slot, bool equipped, const char* line) {
     engine::Log::Info(line);
-    // Must be set before Redraw, which passes the flag back to InitializeDisplay. That method
-    // combines it with the model by "or", so a flag left true after an unequip would keep the
-    // unequip button on screen.
+    // The model has changed already, so the flag follows it before the widgets are redrawn. Redraw
+    // then asks CatSystem again and comes to the same answer.
     isEquiped = equipped;
     if (CatsMenu::instance) {
         // An equipped pet has two widgets, one in its slot and one in the list, and the list one
@@ -241,50 +249,48 @@
 }
 
 void CatsMenu::BuildList() {
-    // Set even when the template, the parent or CatSystem is missing, so the list is tried once
-    // and its widgets are never copied twice.
-    built_ = true;
+    // Runs ahead of each redraw of the whole list and copies only the widgets still missing, so no
+    // pet gets a second one. `built_` turns true once the template and the parent were there and
+    // the width was set; until then the next redraw tries again.
+    const int present = static_cast<int>(listCatSlots.size());
     const int n = Pets() ? static_cast<int>(Pets()->cats.size()) : 0;
+    if (built_ && present >= n) return;
     engine::RectTransform* templ =
         catSlotTemplate ? engine::RectTransform::From(catSlotTemplate->transform()) : nullptr;
-    if (templ && listParent) {
-        const engine::Vector2 size = templ->sizeDelta();
-        // With widgets of 100 by 50, pet 3 lands in column 1, row 1: x = 10 + 110 = 120 and y =
-        // -10 - 60 = -70. y is negative because rows run downwards.
-        for (int i = 0; i < n; ++i) {
-            CatSlot* slot = engine::Object::Instantiate(catSlotTemplate.get(), listParent.get(), false);
-            slot->gameObject()->SetName("Cats List Slot " + std::to_string(i + 1));
-            // Column by column, two pets a column: top row first.
-            if (auto* rect = engine::RectTransform::From(slot->transform()))
-                rect->SetAnchoredPosition(
-                    {kListSpacing + (size.x + kListSpacing) * static_cast<float>(i / 2),
-                     -kListSpacing - (size.y + kListSpacing) * static_cast<float>(i % 2)});
-            slot->slotIndex = i;
-            // The position in the list is the pet index. Nothing is drawn yet: catData stays null
-            // until the caller runs RefreshCatListSlots, and GetListCatSlot finds no widget before
-            // that.
-            slot->catIndex = i;
-            listCatSlots.push_back(slot);
-        }
-        const engine::Vector2 parentSize = listParent->sizeDelta();
-        listParent->SetSizeDelta({ListWidth(size.x, n), parentSize.y});
-    }
+    if (!templ || !listParent) return;
+    const engine::Vector2 size = templ->sizeDelta();
+    // Widgets already there keep their place, as pets are only ever added at the end. With widgets
+    // of 100 by 50, pet 3 lands in column 1, row 1: x = 10 + 110 = 120 and y = -10 - 60 = -70. y is
+    // negative because rows run downwards.
+    for (int i = present; i < n; ++i) {
+        CatSlot* slot = engine::Object::Instantiate(catSlotTemplate.get(), listParent.get(), false);
+        slot->gameObject()->SetName("Cats List Slot " + std::to_string(i + 1));
+        // Column by column, two pets a column: top row first.
+        if (auto* rect = engine::RectTransform::From(slot->transform()))
+            rect->SetAnchoredPosition(
+                {kListSpacing + (size.x + kListSpacing) * static_cast<float>(i / 2),
+                 -kListSpacing - (size.y + kListSpacing) * static_cast<float>(i % 2)});
+        slot->slotIndex = i;
+        // The position in the list is the pet index. Nothing is drawn yet: catData stays null until
+        // RefreshCatListSlots, which calls this method, goes on to initialize the widgets.
+        slot->catIndex = i;
+        listCatSlots.push_back(slot);
+    }
+    const engine::Vector2 parentSize = listParent->sizeDelta();
+    listParent->SetSizeDelta({ListWidth(size.x, n), parentSize.y});
+    built_ = true;
 }
 
 void CatsMenu::Start() {
-    // ShowMenu may have built the list already, if it ran before Start.
-    if (!built_) BuildList();
-    for (int i = 0; i < CatSystem::SLOT_COUNT; ++i) RefreshEquipSlot(i);
-    RefreshCatListSlots();
+    // CatSystem may have no pets yet; a later ShowMenu then adds their widgets.
+    RedrawWidgets(*this);
     if (autoHide) SetActive(panel, false);
 }
 
 void CatsMenu::ShowMenu() {
     if (!instance || !instance->panel) return;
     CatsMenu* menu = instance.get();
-    if (!menu->built_) menu->BuildList();
-    for (int i = 0; i < CatSystem::SLOT_COUNT; ++i) menu->RefreshEquipSlot(i);
-    menu->RefreshCatListSlots();
+    RedrawWidgets(*menu);
     if (menu->optionsPanel && menu->optionsPanel->selectedCatData)
         menu->optionsPanel->InitializeDisplay(menu->optionsPanel->selectedCatData,
                                               menu->optionsPanel->isEquiped);
@@ -309,13 +315,14 @@
 }
 
 void CatsMenu::RefreshEquipSlot(int index) {
-    if (index < 0 || index >= CatSystem::SLOT_COUNT || !Pets()) return;
+    if (index < 0 || index >= CatSystem::SLOT_COUNT) return;
     CatSlot* slot = equipedCatSlots[static_cast<std::size_t>(index)].get();
     if (!slot) return;
     slot->slotIndex = index;
     // Takes the index from the model at each call, so a changed slot needs only this refresh; -1
-    // hides the widget.
-    slot->catIndex = Pets()->equipedSlots[static_cast<std::size_t>(index)].petIndex;
+    // hides the widget. Without a CatSystem every slot counts as empty, so that no widget goes on
+    // showing what it held before.
+    slot->catIndex = Pets() ? Pets()->equipedSlots[static_cast<std::size_t>(index)].petIndex : -1;
     slot->Initialize();
 }
 
@@ -332,6 +339,8 @@
 }
 
 void CatsMenu::RefreshCatListSlots() {
+    // Pets that came since the last redraw get their widgets first.
+    BuildList();
     for (const auto& slot : listCatSlots)
         if (slot) slot->Initialize();
 }
